Behind a captive portal, such as hotel Wi-Fi before login, the system connectivity reports online, because only reachability is consulted. Waiting requests are released and probably meet the login page instead of their host.

Where the platform's network backend can detect portals, being behind one should count as offline, so that waiters stay put until the user has logged in. A new network may look reachable shortly before its portal is noticed, so on such backends leaving offline should take effect only after about a second without contrary reports. Backends without portal detection should behave as they do today.

The system instance derives its state from a single value, the backend's reachability. `stateOf` maps `Disconnected` to offline, maps `Local`, `Site` and `Online` to online, and leaves `Unknown` as unknown. The comment on the `Local` and `Site` cases already admits that these values do not promise internet access. A captive portal is the everyday case where that matters: the machine has an address and a working link, but the portal answers in place of the requested host.

The cost falls on the waiters. `untilReachable` resumes a coroutine as soon as the state leaves offline, and the API transport awaits it with its token. Behind a portal the state says online, so those requests go out and most likely fail or receive something that is not an API answer. The class exists so that a missing network is not taken for a dead session, and a portal is a missing network in every respect that matters to a request.

Qt exposes what I need on the class that the loader already uses. `QNetworkInformation` has a `CaptivePortal` feature, an `isBehindCaptivePortal` getter and a matching change signal. The loader asks only for `Feature::Reachability` and connects only to `reachabilityChanged`, so a portal flag has no way to influence the state.

I could map the portal to unknown, but unknown does not hold a waiter back, so requests would still leave. A fourth state would be more precise, but it would change the public enum and every place that interprets it. Counting the portal as offline gives waiters the right behaviour with the states that exist. The price is that anything displaying the state says offline while the link is technically up, which I find acceptable.

The mapping in `stateOf` can stay as it is, since it answers a question about reachability alone. I put the combined rule in `currentState`, which returns offline when the backend reports a portal and otherwise falls through to `stateOf`. With reachability `Online` and the portal flag set, the present loader sets online, while `currentState` gives offline. With `Online` and no portal, both give online. With `Disconnected`, both give offline whatever the flag says.

Two values that change independently also bring an ordering problem. Suppose the laptop goes from `Disconnected` to `Online`, and the backend raises the portal flag 200 ms later. If I applied every report immediately, the state would go offline, online, offline, and the short online phase would release the waiters, because a single change away from offline is enough to resume them. The portal rule alone would therefore miss the very moment it is meant for, which is joining the network.

So leaving offline needs a short settling period. In `follow`, a report that would take the state from offline to something else starts a single-shot timer of 1000 ms instead of setting the state. In the example above, the `Online` report starts the timer, the portal report 200 ms later computes offline and stops it, and the waiters never notice. When the user logs in and the flag clears, the timer starts again, and the state becomes online one second later if no further report arrives. Another favourable report during that second restarts the timer, so the second is counted from the latest one.

The delay applies in one direction and only where it buys something. Going offline is immediate, because holding new requests early does no harm. The first reading after loading is also immediate, since the state starts as unknown and the delay requires the state to be offline already. If the backend does not support `CaptivePortal`, there is no second report to wait for, so `follow` sets the state directly on each reachability change, just as the loader does now.

I considered putting the delay into `setState`, but that would be the wrong layer. Tests drive `Connectivity` objects through `setState` and probably expect the change at once, and a fixed-state object has no backend whose reports could disagree. Keeping the timer next to the signal connections confines the delay to the system instance. The timer is a child of the `Connectivity` object and its timeout uses that object as context, so it cannot fire into a destroyed one. When it fires, it computes the state afresh from the backend instead of replaying the value that started it.

Backend selection needs some care as well. If I asked for both features and stopped there, a platform whose backend knows reachability but not portals would lose its state altogether and remain unknown. `loadBackend` therefore asks for reachability together with portal detection first, and falls back to reachability alone. If both requests fail, the state stays unknown, as the existing comment says. I build the combined value from `QNetworkInformation::Features`, so that the flag operator comes from `QFlags` itself. Because a backend offering both features is now preferred, a system with several backends may pick a different one than before, which is intended.

The existing order of connecting before reading must survive the move out of the loader. Both signals are connected first, and then the same `update` function is called once for the initial value, so no change can fall between reading and listening. The handlers ignore the signal argument and read both values from the backend. That assumes the getters are already up to date when the signals are emitted, which is how I understand Qt's backends to work.

An automated test of this path is awkward, because the rule reads a live `QNetworkInformation` and that object is not something a test can simply construct. The behaviour worth pinning down, by hand or with a fake backend plugin, is that a portal keeps a waiter suspended, that a portal reported within the second after `Online` releases nobody, that clearing the portal releases waiters after the second, and that a backend without portal detection releases them at once. Cancelling a waiter during the settling period should still resume it straight away, since cancellation reaches the awaiter through its token and not through the state.

@@ -1,6 +1,8 @@
 /*
  * Keeps the current network state and lets a coroutine wait until it is no longer offline. The
  * system instance gets its state from Qt's network information through a loader that load() runs.
+ * Where that information covers captive portals, a network behind one counts as offline, and the
+ * state leaves offline only once the reports have settled.
  * A waiting coroutine is resumed by a state change, by cancellation or by the end of the
  * Connectivity object, whichever comes first.
  */
@@ -8,16 +10,24 @@
 
 #include <QCoreApplication>
 #include <QNetworkInformation>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
+// How long the reports must speak for a usable network before the state leaves offline. A network
+// that has just come up may look reachable a moment before its captive portal is noticed.
+constexpr std::chrono::milliseconds portalSettleTime{1000};
+
+// What the reachability alone says; currentState() also looks for a captive portal.
 Connectivity::State stateOf(QNetworkInformation::Reachability reachability)
 {
     switch (reachability) {
     case QNetworkInformation::Reachability::Disconnected:
         return Connectivity::State::offline;
-    // Local and Site count as online although they do not promise internet access.
+    // Local and Site count as online although they do not promise internet access: a server on the
+    // local network may be all that is needed.
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site:
     case QNetworkInformation::Reachability::Online:
@@ -26,6 +36,50 @@
         break;
     }
     return Connectivity::State::unknown;
+}
+
+// Behind a captive portal the network is up, but requests meet the login page instead of their
+// host, so they had better wait as they do without a network.
+Connectivity::State currentState(const QNetworkInformation *info)
+{
+    if (info->isBehindCaptivePortal())
+        return Connectivity::State::offline;
+    return stateOf(info->reachability());
+}
+
+// Prefers a backend that also detects captive portals, but does with one that does not.
+bool loadBackend()
+{
+    const QNetworkInformation::Features reachability(QNetworkInformation::Feature::Reachability);
+    return QNetworkInformation::loadBackendByFeatures(
+               reachability | QNetworkInformation::Feature::CaptivePortal)
+        || QNetworkInformation::loadBackendByFeatures(reachability);
+}
+
+// Sets the state from the backend now and at each change that it reports.
+void follow(QNetworkInformation *info, Connectivity &connectivity)
+{
+    auto *settleTimer = new QTimer(&connectivity);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(portalSettleTime);
+    QObject::connect(settleTimer, &QTimer::timeout, &connectivity,
+                     [info, &connectivity] { connectivity.setState(currentState(info)); });
+
+    const bool detectsPortals = info->supports(QNetworkInformation::Feature::CaptivePortal);
+    const auto update = [info, &connectivity, settleTimer, detectsPortals] {
+        const Connectivity::State state = currentState(info);
+        // Only the way out of offline is delayed, since it is what lets the waiters go.
+        if (detectsPortals && connectivity.isOffline() && state != Connectivity::State::offline) {
+            settleTimer->start();
+            return;
+        }
+        settleTimer->stop();
+        connectivity.setState(state);
+    };
+    // Connected before the current values are read, so that no change falls between the two.
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, &connectivity, update);
+    QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, &connectivity, update);
+    update();
 }
 }  // namespace
 
@@ -54,15 +108,8 @@
         [](Connectivity &connectivity) {
             // Without a reachability backend the state stays unknown, which does not hold a waiter
             // back.
-            if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-                return;
-            QNetworkInformation *info = QNetworkInformation::instance();
-            // Connected before the current value is read, so that no change falls between the two.
-            QObject::connect(info, &QNetworkInformation::reachabilityChanged, &connectivity,
-                             [&connectivity](QNetworkInformation::Reachability r) {
-                                 connectivity.setState(stateOf(r));
-                             });
-            connectivity.setState(stateOf(info->reachability()));
+            if (loadBackend())
+                follow(QNetworkInformation::instance(), connectivity);
         },
         QCoreApplication::instance());
     return *instance;
